Some real theses come out of the corpus listing without their school template, although SOURCES.tsv names it and the file is there. This happens when the template lies in a subfolder of a real folder, when the list was saved with a byte-order mark or Windows line ends, and when a comma or semicolon joins two names without a blank. A list that lacks a needed column can also pair a thesis from an unrelated cell. Theses should get the template the list names, preferring their own folder at any depth, because an unpaired thesis silently weakens the tests that compare the two.

The pairing of a real thesis has two halves. `read_pairs` turns SOURCES.tsv into a map from thesis file name to template file name, and `find_real_template` turns that template name into a path. Both halves can fail without a sound: the thesis stays in the list with `paired_template` unset, which looks exactly like a school whose template the corpus does not hold.

The lookup half is inconsistent with the walk. `walk_all` uses `fs::recursive_directory_iterator`, so it lists documents at any depth below a folder. `find_real_template`, however, only asks whether `shared / own / file` exists, and then `shared / folder / file` for the other real folders. A template in a subfolder is therefore a listed corpus document, but no thesis can be paired with it through its bare file name.

Take a thesis `R-x.docx` directly in `corpus-real`, a row that pairs it with `T-a.docx`, and the template at `corpus-real/templates/T-a.docx`. The present code tests `corpus-real/T-a.docx` and then `corpus-real-2/T-a.docx`, finds neither and returns `std::nullopt`. With the new lookup, the direct test fails in the same way, but the listed document named `T-a.docx` in `corpus-real` is found and its path becomes the pairing.

The existing comment explains why this could not work before: real theses are paired at once because their template is looked up on disk and not in the list being built. As soon as the lookup consults the list, that reasoning no longer holds. A template may come later in the same directory iteration, or in a real folder that has not been walked yet. So the pairing has to move behind the folder loop, where `pair_synthetic_theses` already runs for the same reason.

One alternative is a second recursive directory search for each thesis. It would walk the same tree again and need its own rule for choosing among several matches, since directory iteration has no promised order. The gathered list is already sorted by path within each folder, so taking the first match there is repeatable. I therefore use the list.

I still keep the direct `fs::exists` test ahead of the list. It makes a file directly below the folder win over one of the same name in a subfolder, as it does today. It also keeps a cell that holds a relative path such as `templates/T-a.docx` working, because a comparison with `name()` alone would never match that text.

The order between folders does change one outcome. If `T-a.docx` lies in a subfolder of the thesis's own folder and also directly in the other real folder, today's code returns the other folder's file. The new lookup exhausts the own folder first and returns the nested one. That is what the comment on `find_real_template` promises already: its own folder, else the other one.

The parsing half fails on ordinary text differences. Suppose the list has the header `file`, `pairs_with` and Windows line ends. `std::getline` leaves the carriage return, so where it is not translated the second header cell is `pairs_with` plus `\r`. `std::find` then misses it, `pair_col` becomes 2, and a row with two cells is skipped because 2 is not less than `cols.size()`. The whole list yields nothing. A byte-order mark before `file` has the same effect on `file_col`. Dropping a trailing `\r` from every line, and the mark while the header is still unread, makes both columns resolve to 0 and 1.

The same index has a worse consequence when a row is longer than the header. With `pairs_with` missing from a two-column header, `pair_col` is 2, and a row with three cells passes the bounds check. Its third cell, which belongs to no named column, is then read as a template name. A list without one of the two columns cannot state a pairing, so I return the empty map as soon as the header shows this. The theses of that folder then stay unpaired, as they do when the list is absent.

Since the header is read once, the column positions can be computed there too, instead of being searched for again on every row. A line without cells must be passed over before that point. Otherwise a blank first line would be taken for a header with no columns and would end the reading, whereas the present code simply waits for the first line that has cells.

The last fault is in the `pairs_with` cell. Words are split at whitespace, and commas and semicolons are only trimmed from a word's end. For `T-a.docx;T-b.docx` the single word keeps its inner semicolon, and its extension is still `.docx`, so `is_package` presumably accepts it. The map stores the whole text, no such file exists, and the thesis is unpaired. If I turn both separators into blanks before splitting, the words are `T-a.docx` and `T-b.docx`, and the first is stored.

That rule has a cost: a template whose own name contains a comma or semicolon can no longer be named in the cell. The present code already treats both characters as separators at the end of a word, so I consider the stricter reading consistent. It is still worth checking that no name in the lists contains one. For `see T-a.docx; T-b.docx` the result is `T-a.docx` before and after.

Moving the pairing also means that SOURCES.tsv is read only for the folders that `is_real_folder` accepts. Today the loop reads it for every folder that is present, but the result is used only for `CorpusKind::RealThesis`, so nothing is lost elsewhere. The filter on `d.folder` keeps each list tied to the theses of its own folder, even if two real folders hold the same thesis name.

Tests should pin down a nested template in the own folder, one in the other real folder, and a direct file winning over a nested one of the same name. For the list they should cover the byte-order mark, `\r\n`, joined names, and a missing column with an overlong row. The corpus test already expects `R-ustc-wgan.docx` to have no paired template. That should still hold, provided its row names no template that the wider lookup now finds, which has to be confirmed against the shared files. `report_golden_test.cpp` collects theses and templates from the same list, so a newly paired thesis might also change what such a test compares.

@@ -44,14 +44,29 @@
   return CorpusKind::Robustness;
 }
 
+/// The path of `file` in one folder: directly below it, else the first listed document of
+/// that name in a subfolder.
+std::optional<fs::path> find_in_folder(const std::vector<CorpusDoc>& docs, const fs::path& shared,
+                                       const std::string& folder, const std::string& file) {
+  const fs::path direct = shared / folder / file;
+  // With an error_code, a lookup that fails counts as an absent file instead of throwing.
+  std::error_code ec;
+  if (fs::exists(direct, ec)) return direct;
+  // The walk lists documents at any depth, so a template in a subfolder is found here.
+  for (const auto& d : docs)
+    if (d.folder == folder && d.name() == file) return d.path;
+  return std::nullopt;
+}
+
 /// A real thesis's paired template: in its own folder, else in the other real folder (a
 /// school whose template the other set holds).
-std::optional<fs::path> find_real_template(const fs::path& shared, const std::string& own, const std::string& file) {
-  // With an error_code, a lookup that fails counts as an absent file instead of throwing.
-  std::error_code ec;
-  if (fs::exists(shared / own / file, ec)) return shared / own / file;
-  for (const char* folder : FOLDERS)
-    if (is_real_folder(folder) && folder != own && fs::exists(shared / folder / file, ec)) return shared / folder / file;
+std::optional<fs::path> find_real_template(const std::vector<CorpusDoc>& docs, const fs::path& shared,
+                                           const std::string& own, const std::string& file) {
+  if (auto found = find_in_folder(docs, shared, own, file)) return found;
+  for (const char* folder : FOLDERS) {
+    if (!is_real_folder(folder) || folder == own) continue;
+    if (auto found = find_in_folder(docs, shared, folder, file)) return found;
+  }
   return std::nullopt;
 }
 
@@ -63,28 +78,40 @@
   std::ifstream in(sources_tsv);
   std::string line;
   std::vector<std::string> header;
+  std::size_t file_col = 0;
+  std::size_t pair_col = 0;
   while (std::getline(in, line)) {
+    // A list saved on Windows may begin with a byte-order mark and end its lines with "\r\n".
+    // Either would become part of a column's name and hide the column.
+    if (header.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> cols;
     std::stringstream ss(line);
     for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
+    if (cols.empty()) continue;
     // The first line that has cells becomes the header. The columns are then looked up by name, so
     // their order in the file is free.
     if (header.empty()) {
       header = cols;
+      const auto column = [&header](const char* name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+      };
+      file_col = column("file");
+      pair_col = column("pairs_with");
+      // A column the header lacks gets header.size() as its index. Without both columns the list
+      // names no pairs, and a row longer than the header must not be read as if it did.
+      if (std::max(file_col, pair_col) == header.size()) return pairs;
       continue;
     }
-    const auto file_col = std::find(header.begin(), header.end(), "file") - header.begin();
-    const auto pair_col = std::find(header.begin(), header.end(), "pairs_with") - header.begin();
-    // std::find returns the end for a column the header lacks, which gives header.size() as its
-    // index. Rows no longer than the header are then skipped, as are rows too short to hold both
-    // cells.
-    if (static_cast<std::size_t>(std::max(file_col, pair_col)) >= cols.size()) continue;
-    std::stringstream words(cols[pair_col]);
-    // The cell may mix words and file names. For "see T-a.docx; T-b.docx", "see" has no package
-    // extension, "T-a.docx;" loses its semicolon and is stored, and the break leaves "T-b.docx"
-    // unread.
+    // A row too short to hold both cells is skipped.
+    if (std::max(file_col, pair_col) >= cols.size()) continue;
+    // The cell may mix words and file names, parted by blanks, commas or semicolons. For
+    // "see T-a.docx;T-b.docx", "see" has no package extension, "T-a.docx" is stored, and the break
+    // leaves "T-b.docx" unread.
+    std::string cell = cols[pair_col];
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::stringstream words(cell);
     for (std::string w; words >> w;) {
-      while (!w.empty() && (w.back() == ',' || w.back() == ';')) w.pop_back();
       const fs::path wp(w);
       if (is_package(wp)) {
         pairs[cols[file_col]] = w;
@@ -123,6 +150,19 @@
   }
 }
 
+/// A real thesis's school template: the one its own folder's SOURCES.tsv names.
+void pair_real_theses(std::vector<CorpusDoc>& docs, const fs::path& shared) {
+  for (const char* folder : FOLDERS) {
+    if (!is_real_folder(folder)) continue;
+    const auto pairs = read_pairs(shared / folder / "SOURCES.tsv");
+    for (auto& d : docs) {
+      if (d.folder != folder || d.kind != CorpusKind::RealThesis) continue;
+      const auto it = pairs.find(d.name());
+      if (it != pairs.end()) d.paired_template = find_real_template(docs, shared, folder, it->second);
+    }
+  }
+}
+
 std::vector<CorpusDoc> walk_all() {
   std::vector<CorpusDoc> docs;
   const fs::path shared = shared_dir();
@@ -133,7 +173,6 @@
       std::cerr << "[corpus] " << (shared / folder).string() << " is absent: its tests are skipped\n";
       continue;
     }
-    const auto pairs = read_pairs(root / "SOURCES.tsv");
     std::vector<CorpusDoc> here;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file() || !is_package(e.path())) continue;
@@ -146,12 +185,6 @@
       fs::path truth = e.path();
       truth.replace_extension(".truth.json");
       if (fs::exists(truth, ec)) d.truth = truth;
-      // Real theses can be paired at once, since their template is looked up on disk and not in
-      // the list being built.
-      if (d.kind == CorpusKind::RealThesis) {
-        auto it = pairs.find(d.name());
-        if (it != pairs.end()) d.paired_template = find_real_template(shared, folder, it->second);
-      }
       here.push_back(std::move(d));
     }
     // Directory iteration has no promised order. Sorting inside each folder makes the listing
@@ -159,8 +192,9 @@
     std::sort(here.begin(), here.end(), [](const CorpusDoc& a, const CorpusDoc& b) { return a.path < b.path; });
     docs.insert(docs.end(), here.begin(), here.end());
   }
-  // This has to wait until all the folders are gathered, because a synthetic thesis may have its
-  // template in another folder.
+  // Pairing has to wait until all the folders are gathered and sorted, because a thesis, real or
+  // synthetic, may have its template later in the list or in another folder.
+  pair_real_theses(docs, shared);
   pair_synthetic_theses(docs);
   return docs;
 }
